Quorvex always starts with just the launcher, so a classroom computer set up for one lesson still needs somebody to find and press the right buttons. Let the environment variable QX_OPEN name simulations to open at start: ids separated by commas, in any mix of capitals, opened in the order given. Names that match no simulation should be reported on the terminal with the valid ids, while the others still open. A message about the settings file must be answered first. If a copy is already running in the folder, say on the terminal that QX_OPEN has no effect.

At present the start sequence ends with launcher.show(), a timer that warms up the sound, and, when load.message is not empty, a zero-delay timer that shows that message. After that QApplication::exec() runs, and nothing in that sequence opens a simulation. A teacher who prepares a machine for one experiment therefore cannot get further than the launcher without clicking.

The pieces for doing better already exist. LauncherWindow::choose takes a launcher place and does what a click on that button does, including only raising a window that is already open. registeredSimulations() supplies each simulation's id and its place in launcher order. What is missing is a way to state the wish at start, and the small translation from an id to a place.

I use an environment variable rather than a command-line option. The command line is interpreted by handleCommandLine, which refuses options it does not know, so a new option would have to be taught to that code and its help text as well. A variable can be read here alone, and it suits a prepared desktop entry or a login script. I call it QX_OPEN and describe it in the comment at the top of the file, because that is where someone setting up a machine can find it.

The value is a list of ids rather than launcher numbers. An id is the simulation's folder name and says what it means, whereas a place changes its meaning when the launcher is rearranged. I compare ids without regard to case and trim the blanks around each name, since these values are typed by hand into scripts. A small function returns the launcher place for a name, and 0 when no simulation matches. Zero is safe as the "none" answer because registerSimulation refuses an entry whose place is missing.

Parsing produces two things: the places to open, in the order given, and the names that matched nothing. I keep them together in a small struct so that one pass over the string serves both the terminal report and the later opening. I do not remove repeated names, because a second choose for the same place only raises its window. An unset variable gives an empty string, which splits into no parts, so both lists are empty and the start goes on as it does now.

Take QX_OPEN set to "Pendulum, rocketry", assuming simulations with those two ids are registered. Today the variable is never read, so the launcher appears alone. With the new code the split gives "Pendulum" and " rocketry", trimming removes the leading blank, and the comparison accepts the capital P. The two places are then passed to choose in that order, so the pendulum window opens first and the rocketry window second.

Now take "pendulum,,swnig". The empty part between the commas is skipped, pendulum goes into the places, and swnig goes into the unknown names. The terminal gets one line saying that QX_OPEN names no simulation with swnig, followed by the ids that do exist. The pendulum window still opens, because a spelling mistake in one name is no reason to withhold the rest of the lesson. I print to stderr rather than show a box, since the person who can correct the variable is the one who wrote the script, not the child at the screen.

The read happens just before setBasePath, which is ahead of the lock. That position matters for the RunningHere outcome, where this process returns 0 and the copy already running comes to the front. The request cannot travel with that, because the second start reaches the first copy only through SIGUSR1, and a signal carries no list of names. Passing the list on would need a channel between the two processes, which is far more than this option deserves. Staying silent would be confusing, though, so when at least one valid simulation was asked for, that branch says on the terminal that QX_OPEN opens nothing in the running copy. The exit status remains 0.

The opening itself has to be ordered against the settings message. dialogs.information is a message box on QMessageBox, so it runs a nested event loop. If I started a second zero-delay timer for the simulations, it would fire inside that loop and put windows up behind or around a box that is still waiting for an answer. I therefore use one timer callback that shows the message first, when there is one, and then goes through the places. The timer is started when either the message or the list is non-empty, so a plain start without either still schedules nothing here.

That nested loop brings one more case. While the box is open, a logout or a SIGTERM can call endNow, which ends every event loop, and control then comes back into the callback. Opening a simulation at that point would put a window up in a program that has already written its settings. The callback checks launcher.hasEnded() before each choose and returns if it is true. The check belongs inside the loop rather than before it, because a simulation may itself ask something while it opens, and the program can be ended there too.

Lifetimes are simple. The callback captures by reference, as the existing ones do, and the parsed request is a local of the same function that stays alive while QApplication::exec() runs. The launcher is the timer's context object, as it is now. The only extra header is vector, for the list of places. The sound warm-up keeps its 200 ms delay, and a simulation that plays something earlier probably just starts the sound thread itself.

A check of this should start the program with the variable unset and see only the launcher, then with one valid id, with two ids in mixed capitals and blanks, and with an unknown name beside a valid one. It should also cover a damaged settings file together with a valid id, where the window must appear only after the box is answered, and the same start with SIGTERM sent while the box is open, where no simulation window may appear. A second start in the same folder should return 0 and print the line about the running copy only when a valid id was given.

@@ -1,4 +1,6 @@
-// Quorvex: builds the services, reads the settings and shows the launcher.
+// Quorvex: builds the services, reads the settings and shows the launcher. QX_OPEN in the
+// environment names simulations to open with it, by id and separated by commas
+// ("pendulum, rocketry").
 #include "audio_sound_service.h"
 #include "command_line.h"
 #include "help_viewer_service.h"
@@ -27,11 +29,51 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // What keeps the child's work when the program must end at once (the display is gone).
 std::function<void()> keepWorkNow;
+
+// What QX_OPEN asks for.
+struct StartRequest {
+    std::vector<int> places; // the simulations' launcher places, in the order asked for
+    QStringList unknown;     // the names that are no simulation's id
+};
+
+// The launcher place of the simulation with the id `name`, in any mix of capitals; 0, a
+// place no simulation has, when there is none.
+int placeOfSimulation(const QString& name) {
+    for (const qx::RegisteredSimulation& simulation : qx::registeredSimulations())
+        if (name.compare(QLatin1String(simulation.entry.id), Qt::CaseInsensitive) == 0)
+            return simulation.entry.launcherPlace;
+    return 0;
+}
+
+// Reads a list of ids separated by commas; blanks around an id and empty parts of the
+// list do not count.
+StartRequest readStartRequest(const QString& list) {
+    StartRequest request;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (const int place = placeOfSimulation(name))
+            request.places.push_back(place);
+        else
+            request.unknown.append(name);
+    }
+    return request;
+}
+
+// Every id QX_OPEN can name, in launcher order, for the terminal.
+QString simulationIds() {
+    QStringList ids;
+    for (const qx::RegisteredSimulation& simulation : qx::registeredSimulations())
+        ids.append(QString::fromLatin1(simulation.entry.id));
+    return ids.join(QStringLiteral(", "));
+}
 
 int runQuorvex(int argc, char** argv) {
     // Over a file-size limit (school accounts with quotas) a write fails with "File too
@@ -74,6 +116,13 @@
                      language.toLocal8Bit().constData());
     qx::installWindowAccessibility();
 
+    // A wrong name is told on the terminal; the simulations named rightly open all the same.
+    const StartRequest start = readStartRequest(qEnvironmentVariable("QX_OPEN"));
+    if (!start.unknown.isEmpty())
+        std::fprintf(stderr, "quorvex: QX_OPEN names no simulation with %s; the ids are: %s.\n",
+                     start.unknown.join(QStringLiteral(", ")).toLocal8Bit().constData(),
+                     simulationIds().toLocal8Bit().constData());
+
     qx::setBasePath(QDir::currentPath());
     // Before the lock is taken: a second start at this very moment signals this copy.
     qx::QuitSignals quitSignals;
@@ -83,7 +132,12 @@
     case qx::InstanceLock::Outcome::Unlockable:
         break;
     case qx::InstanceLock::Outcome::RunningHere:
-        return 0; // the copy already running comes to the front
+        // The copy already running comes to the front; the signal that asks it to cannot
+        // carry the simulations to open.
+        if (!start.places.empty())
+            std::fprintf(stderr, "quorvex: already running in this folder; "
+                                 "QX_OPEN opens nothing in the running copy.\n");
+        return 0;
     case qx::InstanceLock::Outcome::HeldElsewhere:
         if (!qx::MessageDialogs().question(
                 nullptr, QStringLiteral("Quorvex, Version 4.0"),
@@ -145,9 +199,16 @@
     help.setOwner(&launcher);
     launcher.show();
     QTimer::singleShot(200, &launcher, [&] { sound.warmUp(); });
-    if (!load.message.isEmpty())
+    // One callback for both, so that no simulation opens while the message waits.
+    if (!load.message.isEmpty() || !start.places.empty())
         QTimer::singleShot(0, &launcher, [&] {
-            dialogs.information(&launcher, launcher.windowTitle(), load.message);
+            if (!load.message.isEmpty())
+                dialogs.information(&launcher, launcher.windowTitle(), load.message);
+            for (const int place : start.places) {
+                // The program may have been ended while a box was open.
+                if (launcher.hasEnded()) return;
+                launcher.choose(place);
+            }
         });
     const int status = QApplication::exec();
     keepWorkNow = nullptr;
